The banner tests never check what happens to a message after the banner is hidden: only its visible flag is looked at. Cover messages sent while it is hidden, shown and hidden again, so that one drawn over the screen at the wrong time is caught.

The banner case ends by calling SetVisible(false) twice and then checks that b->visible is 0. That only proves that the flag changes. The purpose of hiding the banner is that later messages leave the destination port alone, and nothing after the hide looks at a pixel. If ShowMessage kept copying the strip once the banner had been up, these closing lines would still pass.

I want a case that goes through hidden, shown and hidden again, with a new message in each state. The header gives ShowMessage the same port and area parameters as Blit, so it probably sets the text and then copies the strip when visible is set. The case therefore calls ShowMessage while the banner is up and makes no separate Blit call. I prefer a case of its own to a longer tail on the existing one, because the port still holds the strip drawn earlier there, and a stale strip cannot be told from a fresh copy.

For the same reason each step has to start from a black port. A small fixture helper fills port->frame with index 255, sends the message and returns the pixel at (300, 285). The banner is 400 x 30 and is centred on the 800 x 600 port, so its top row is y = 285 and that pixel lies on the top bevel, away from the text. Returning the pixel instead of a bool lets a failure print both colours. It also makes the hidden state a positive check for black, not merely for the absence of the bevel colour.

With the banner hidden, "Loading" must leave Palette(255) at that pixel. With it shown, "Saving" must give Palette(241), and after hiding, "Done" must give Palette(255) again. The present closing lines check none of this after the hide; they read only visible, which is 0. The case also compares b->text after every message, because a hidden banner should still remember the latest line for the next time it is shown. TearDown already destroys the banner, so no extra cleanup is needed.

@@ -22,6 +22,13 @@
     scr_DestroyBanner();
     sim_SetSimulationRunning(false);
     DrawingFixture::TearDown();
+  }
+
+  // Blackens the port, gives the banner a message and returns the pixel on the banner's top bevel.
+  uint16_t BannerEdgeAfter(StatusBanner* b, const char* text) {
+    qd_FillRectIndex(port->frame, 255, port);
+    b->ShowMessage(text, port, nullptr);
+    return Pixel(300, 285);
   }
 };
 
@@ -151,6 +158,21 @@
   EXPECT_EQ(b->visible, 0);
 }
 
+// A hidden banner keeps the message but leaves the port alone, also after it has been up.
+TEST_P(Popups, BannerMessageReachesThePortOnlyWhileTheBannerIsUp) {
+  scr_CreateBanner();
+  StatusBanner* b = scr_Banner();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BannerEdgeAfter(b, "Loading"), Palette(255));
+  EXPECT_STREQ(b->text, "Loading");
+  b->SetVisible(true);
+  EXPECT_EQ(BannerEdgeAfter(b, "Saving"), Palette(241));
+  EXPECT_STREQ(b->text, "Saving");
+  b->SetVisible(false);
+  EXPECT_EQ(BannerEdgeAfter(b, "Done"), Palette(255));
+  EXPECT_STREQ(b->text, "Done");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Popups, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rgb565" : "rgb555"; });
 
